The com port server records DTR flow control, SET-CONTROL value 18, as outbound flow, although it is inbound. Later queries for either direction then get a wrong answer, and an earlier outbound setting is lost. Value 18 should count as the inbound setting.

In SET-CONTROL handling, the last row of groups covers 17 to 19 and stores all three values in outboundFlow_. For DCD (17) and DSR (19) that is right, because the port watches those signals to decide whether it may send. DTR is different: the port drives it to hold off the other end, so RFC 2217 defines 18 as inbound flow control. The state for that direction is inboundFlow_, which 18 never reaches today.

The immediate answer to 18 is 18 either way, so the mistake only shows in later queries. Suppose a client sends 3 on a fresh server and then 18. At present the 18 overwrites the 3 in outboundFlow_, so a query with 0 is answered with 18, and a query with 13 is answered with 14, the initial inbound value. With 18 stored in inboundFlow_, the query with 0 gives 3 and the query with 13 gives 18.

A Group binds one range to one field, and a value belongs to the group where it lies between ask and high. I therefore give 17, 18 and 19 a row each, with ask, low and high all equal, and point the middle one at inboundFlow_. The other option is a special case for 18 after the lookup, but that would put part of the mapping outside the table that exists to hold it. The ranges still do not overlap, so row order does not matter for these values. The comment about which rows share outboundFlow_ has to change too, since it speaks of a single last row.

One consequence follows for clients: a 1 no longer clears an earlier 18, whereas a 14 now does, as it should for an inbound setting. A test should send 3, then 18, and check the answers to 0 and 13. It should also check that 17 and 19 still replace the outbound value and leave the inbound one alone, and that 14 after 18 makes 13 answer 14.

@@ -74,15 +74,20 @@
                 unsigned char& now;
             };
             // A value belongs to the group where it lies between ask and high: 12 falls in the
-            // fourth and is stored in rts_, while 10 only reads it. The first and last rows share
-            // outboundFlow_, so a 17 replaces an earlier 1 to 3.
+            // fourth and is stored in rts_, while 10 only reads it. The last three rows hold one
+            // value each, which sets and has no asking value of its own. DCD and DSR hold back
+            // what goes out, so 17 and 19 share outboundFlow_ with the first row, and a 17 replaces
+            // an earlier 1 to 3. DTR holds back what comes in, so 18 shares inboundFlow_ with the
+            // fifth row: it replaces an earlier 14 to 16, and a 13 then reads it.
             Group groups[] = {
                 {0, 1, 3, outboundFlow_},
                 {4, 5, 6, breakState_},
                 {7, 8, 9, dtr_},
                 {10, 11, 12, rts_},
                 {13, 14, 16, inboundFlow_},
-                {17, 17, 19, outboundFlow_},  // DCD, DTR, DSR flow
+                {17, 17, 17, outboundFlow_},  // DCD flow
+                {18, 18, 18, inboundFlow_},   // DTR flow
+                {19, 19, 19, outboundFlow_},  // DSR flow
             };
             // A value above 19 stays with this group, fails its range test and is answered with
             // the outbound flow.
